The screen-face fight play looks for the boss after every one of its roughly 5,000 steps, in both the recorded turn and the playback. Each look searches the whole room again and asks about the ancestors of nearly every instance in it. The playback turn also never drops what the recording device has drawn. Make the per-step work of both turns cheap, so this long play spends its time on the game. What is noted about the fights must stay the same. Check the cheaper look against the fixture's search, and check that the playback notes the same hit points.

The per-step work that belongs to this test, and not to the game, is NoteTheBoss. DriveBot calls it after each frame of the recorded turn through the callback, and PlayBack calls it after each frame of the second turn. The comment at the top puts one turn at some 5,000 steps, so whatever NoteTheBoss costs is paid about 10,000 times. That makes it the hot path here.

At present it begins with First(o_smilescreen). In the fixture, First calls InstancesOf, which walks the whole active list of the room, collects every match in a vector and only then returns the front one. It never stops early, even when the boss is the first instance in the list. Once the boss exists, each look also allocates a vector just to read one pointer.

The larger cost is the test made on each instance. InstancesOf compares the object index first, and when the index differs it calls IsChildOf, which looks the object up and asks HasAncestor. Almost no instance in the room is the boss, so almost every instance takes that slower route. The answer depends only on the object index, yet it is worked out again for each instance on each step.

Some assumed numbers show the scale. Take 3,000 live instances of 200 different objects, none of them the boss, and 5,000 steps. The present look asks for ancestors 3,000 times a step, which is 15 million times a turn. If the answer is remembered per object index, the look itself asks 200 times in total, and the walk becomes a read of a small table for each instance.

So I give the fixture class a table indexed by object, whose entries are unasked, boss or other. IsTheBoss fills an entry the first time its object is met and reads it afterwards. FirstBoss walks the same list as InstancesOf, with the same m_marked test and in the same order, and returns at the first match. The pointer it returns is therefore the one First returns, including when there is no room or no boss.

I do not simply compare m_objectIndex with o_smilescreen, although that would be shorter. First accepts children of the object as well, and whether o_smilescreen has any is not something this test should assume. The table keeps the present meaning at nearly the price of a plain comparison. A negative object index is answered with false before it can be used as a position in the vector.

Two other routes are tempting. game::With would run over the instances of an object, but it is meant for compiled game code with a caller as self, and I would have to check how its iterator treats a null self. A built-in called through the fixture's Builtin is looked up by name on each call, which is a poor fit for something done every step. Looking only at every tenth step is out too: the boss's hit points are noted when it is first seen, so a late look could note a different value.

Keeping the boss's pointer between steps would save even more during the fight, but it is unsafe. The instance is destroyed when the fight is lost or won, and the pointer would then dangle. The test already keeps only the id, and I leave it that way. The walk stays linear in the number of instances, but without the allocation and without the repeated ancestor questions.

The second weakness is in PlayBack. DriveBot calls gametest::ForgetTheDrawing on the device after each frame, but the playback loop only runs Frames(1) and NoteTheBoss. The recording device therefore probably holds the drawing of all the playback's steps until the turn ends, and that memory grows with the length of the play. Calling the same function at the same point in the loop puts both turns on an equal footing. PlayBack never looks at the drawing, so nothing in it needs what is dropped.

A faster look is only worth having if it is still right, so NoteTheBoss compares its result with First(o_smilescreen) now and then: on the first look, on every 250th look after that, and whenever a boss with a new id is found. In a turn of 5,000 steps that makes 20 regular comparisons plus one for each new boss. With the assumed 3,000 instances and two bosses, that is about 66,000 ancestor questions a turn against 15 million. The regular comparisons matter because they also catch a boss that the cheap look misses altogether.

The hit points need a small repair before they can serve as a check. PlayBack resets fights_ and bossId_ but not hps_, so the playback appends to the text of the recorded turn. If the first turn notes two values, the string holds four after the playback. That does no harm today, because hps_ is printed before the playback starts. I clear it along with the other members, keep the first turn's text aside, and expect the playback to produce the same text. With two fights in each turn, both strings then hold two values.

That expectation should hold, because both turns start from seed 0, the input is the recorded one, and the look comes after each frame in both. The test already demands the same player position and the same number of fights at the same step, so equal hit points at the start of each fight follow from the same determinism. I also expect the number of looks in the recorded turn to equal end.steps, since DriveBot runs its callback once per step. This guards against someone later thinning out the looks to save time.

The table deserves a test that does not need a whole fight. A short one enters room_game with the story's flags and goes over the active list twice, so that each object is answered once from its ancestors and once from memory. Each answer is compared with the direct question. It also checks that o_smilescreen counts as the boss, that o_player does not, and that FirstBoss agrees with First in that room.

The table is kept across the turns of one test and is not cleared in PlayBack. It maps object indices to a fact about the game's objects, and each turn starts the same game, so the answers hold. looks_ is reset because it counts the steps of one turn. The searches made once at the end of a turn stay as they are: they run a couple of times in the whole test, and changing them would gain nothing measurable.

@@ -12,6 +12,12 @@
 // test) and must reach the same end. Both turns start from the random seed a program starts with.
 // Continue Journey on the save then has the fight over. A lost round and thirteen or fourteen won
 // ones of about 310 steps each make some 5,000 steps, so it lives with the long plays.
+//
+// The test looks for the boss after every step of both turns, so that look is kept cheap: it
+// stops at the first one, lists nothing and asks for an object's ancestors once (FirstBoss). Both
+// turns drop each step's drawing as they go.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +80,36 @@
         return steps;
     }
 
+    // Whether `object` is the boss's: o_smilescreen or a child of it. An object's ancestors are
+    // asked for once, when it is first met; the game's objects are the same in every turn.
+    bool IsTheBoss(int32_t object) {
+        if (object < 0) return false;
+        const size_t at = static_cast<size_t>(object);
+        if (at >= kinds_.size()) kinds_.resize(at + 1, Kind::Unasked);
+        if (kinds_[at] == Kind::Unasked) {
+            const bool boss = object == o_smilescreen || IsChildOf(object, o_smilescreen);
+            kinds_[at] = boss ? Kind::Boss : Kind::Other;
+        }
+        return kinds_[at] == Kind::Boss;
+    }
+
+    // What First(o_smilescreen) finds, without its list of all matches and without asking for
+    // the ancestors of every instance in the room each step.
+    CInstance* FirstBoss() {
+        for (CInstance* i = Run_Room ? Run_Room->m_Active.m_pFirst : nullptr; i; i = i->m_pNext)
+            if (!i->m_marked && IsTheBoss(i->m_objectIndex)) return i;
+        return nullptr;
+    }
+
+    // Run after every step. The cheap look is held against the fixture's own search at each new
+    // boss and at every kCompareEvery-th look, which also catches a boss it would miss.
     void NoteTheBoss() {
-        CInstance* boss = First(o_smilescreen);
+        CInstance* boss = FirstBoss();
+        const bool compare = looks_ % kCompareEvery == 0 || (boss && boss->m_id != bossId_);
+        if (compare) {
+            EXPECT_EQ(boss, First(o_smilescreen)) << "the look for the boss after step " << looks_;
+        }
+        ++looks_;
         if (!boss) return;
         if (boss->m_id != bossId_) {
             bossId_ = boss->m_id;
@@ -111,20 +145,47 @@
 
     Outcome PlayBack(const std::string& recording, int steps) {
         fights_ = 0;
+        looks_ = 0;
         bossId_ = -1;
+        hps_.clear();
         StartAtTheRoof({"-playback", recording});
         if (HasFatalFailure()) return {};
         for (int i = 0; i < steps; ++i) {
             Frames(1);
+            // As the bot's turn does: the device would keep the drawing of every step otherwise.
+            gametest::ForgetTheDrawing(Device());
             NoteTheBoss();
         }
         return Read(steps);
     }
 
+    static constexpr int kCompareEvery = 250;  // looks from one check of the cheap look to the next
+
+    // What is known of an object, by its index.
+    enum class Kind : uint8_t { Unasked, Boss, Other };
+
     std::string folder_, where_, hps_;
+    std::vector<Kind> kinds_;
     double bossId_ = -1;
     int fights_ = 0;
+    int looks_ = 0;  // the turn's looks for the boss, one a step
 };
+
+TEST_F(SmileFaceFightPlay, TheCheapLookForTheBossAgreesWithTheFixturesSearch) {
+    EnterWith(kStory);
+    if (HasFatalFailure()) return;
+    // The first pass asks for each object's ancestors, the second reads what was remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) {
+            const int32_t object = i->m_objectIndex;
+            const bool boss = object == o_smilescreen || IsChildOf(object, o_smilescreen);
+            EXPECT_EQ(IsTheBoss(object), boss) << "object " << object << ", pass " << pass;
+        }
+    }
+    EXPECT_TRUE(IsTheBoss(o_smilescreen));
+    EXPECT_FALSE(IsTheBoss(o_player));
+    EXPECT_EQ(FirstBoss(), First(o_smilescreen));
+}
 
 TEST_F(SmileFaceFightPlay, ALostFightThenTheBossBeatenAndItsRewardSavedAndTheRecordingEndsTheSameWay) {
     const std::string recording = (SaveArea() / "smileface.rec").string();
@@ -133,6 +194,7 @@
                 end.steps, end.fights, hps_.c_str(), where_.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(recording)));
     EXPECT_EQ(end.fights, 2) << "the lost fight, then the won one";
+    EXPECT_EQ(looks_, end.steps) << "one look for the boss after every step";
     EXPECT_TRUE(end.defeated) << "no \"smileface_defeat\" after " << end.steps << " steps";
     EXPECT_EQ(end.bosses, 0);
     EXPECT_TRUE(end.padVisible) << "a visible jump pad at the boss's place";
@@ -154,8 +216,10 @@
     EXPECT_TRUE(InstancesOf(o_RRR_vix_meet_2).empty()) << "the fight is not offered again";
     End();
 
+    const std::string hitPoints = hps_;  // as the recorded turn noted them
     Outcome again = PlayBack(recording, end.steps);
     again.save = end.save;  // the save area is the test's own each turn
+    EXPECT_EQ(hps_, hitPoints) << "the same hit points at the start of each fight";
     EXPECT_TRUE(again == end) << "the same end on the recording: at (" << again.player.x << ", " << again.player.y
                               << "), defeated " << again.defeated << ", " << again.fights << " fights";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
